When a window class call fails, the program gets only a bare FALSE or 0. RegisterClass does not say whether the description, the name or the window procedure is missing, or the name is taken. UnregisterClass does not say whether the class is unknown, built in or still in use, and by how many windows. GetClassWord and SetClassWord do not tell an unknown window from an unsupported index. Each of these failures should state its reason on standard error, once per call, with return values unchanged. A class name that is really an integer id should be refused, not read as text.

RegisterClass starts with a single condition that covers three different mistakes: a null description, a null lpszClassName and a null lpfnWndProc. Any of them gives FALSE. At its end it turns a null from AddClass into FALSE as well, so a name that is already taken looks exactly like a forgotten window procedure. Whoever ports a program to this layer then has to step through the function to learn which of the four happened.

UnregisterClass has the same problem. It returns FALSE when FindClass finds nothing, when some window still points at the class, and when RemoveClass has nothing to erase because the class is built in. The in-use case is the most awkward one, because the ForEach loop visits every window and could count the users, but it folds the result into the single bool `used`. A leaked window and a misspelled class name need quite different fixes, yet the caller sees the same answer for both.

The class words are worse still, because 0 is also a legitimate answer: a class without an icon has a null icon. GetClassWord and SetClassWord both return 0 when the window is unknown or has no class, and an index they do not support probably ends in 0 too. So a 0 may mean a stale handle, a wrong index or simply an empty value, and the result alone cannot separate them.

I keep every return value as it is and add the reason beside it on stderr. An error code that the program could query would need a declaration in a shared header, and the existing callers would not look at it anyway. Throwing would break callers that test the result in the usual Win32 way. A line on stderr reaches the developer without changing what the program sees. A small helper, Refuse, prints the name of the call and the reason and returns FALSE, so a failing path stays a single return statement.

The messages need the class name, and that brings up a weakness I have to settle first. RegisterClass already checks lpszMenuName with IS_INTRESOURCE before reading it as text, but it does not do so for lpszClassName. A name made with MAKEINTRESOURCE(5) is a pointer with the value 5. Together with a null window procedure it gives FALSE today, because nothing reads the name; a message that quoted the name would dereference it. With a valid procedure, the present code already goes wrong at the assignment to c.name. So the name has to be checked before the procedure, and the integer case gets its own reason.

UnregisterClass needs the same check, so I put it in NameFault, which returns the reason for a null or integer name and nullptr for a readable one. FindClass takes names directly as well, and CreateWindow uses it to look up its class. Its null check becomes IS_INTRESOURCE, which is also true for null, so null still gives nullptr and an integer id now gives nullptr too, instead of reaching Lower. CreateWindow probably treats that like any unknown class, which is worth confirming. FindClass itself prints nothing, because a miss there is an ordinary answer and the calling function knows better whether it is an error.

Take a program that has registered "Main" and then registers "MAIN" with a valid procedure. Lookups use a lower-case key, and AddClass should refuse the second name on the same basis. At present the result is FALSE and nothing more. Afterwards it is still FALSE, and stderr has "RegisterClass: class 'MAIN' is already registered, in this or another case". The last words matter, because searching the sources for a second "MAIN" would find nothing.

For the in-use case, suppose two windows of "Main" are alive when UnregisterClass("Main") runs. Today `used` becomes true and the answer is FALSE. With a counter in its place, `users` is 2, the answer is FALSE, and the text is "UnregisterClass: class 'Main' is still used by 2 windows". With one window left it says "1 window". The test for built-in classes stays last, so a built-in class with live windows is reported as in use, which is also true. When no windows are left, the message says it is built in.

SetClassWord reads the old value through GetClassWord, so simply reporting inside both functions would print two lines for one bad call, the first of them under the wrong name. I therefore move the checks into WindowForClassWord, which takes the name of the call, looks up the window and accepts only GCW_HBRBACKGROUND, GCW_HICON and GCW_HCURSOR. SetClassWord returns 0 before it reaches GetClassWord when either check fails. When both pass, the nested call passes them as well and prints nothing.

One consequence is that a program which routinely asks for the class word of a window that is already gone now prints a line each time. I accept that, since such a call is a mistake in the program and the result stays 0. A successful call prints nothing, and neither does a stored value that happens to be 0.

Tests should pin down the unchanged results first: FALSE for each refused registration and removal, and 0 for an unknown window or index. With stderr captured, they should check that each cause gives its own reason, that SetClassWord with an unsupported index such as 99 prints exactly one line, starting with "SetClassWord", and that the window count is right for one and for two windows. A class name from MAKEINTRESOURCE should be tried in RegisterClass, UnregisterClass and FindClass, including the combination with a null procedure.

@@ -6,6 +6,7 @@
  * the class, and why a class word set through one window holds for its whole class.
  */
 #include <cctype>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -33,7 +34,8 @@
 static const kv::StateReset reset([] { Classes().clear(); });
 
 WindowClass* FindClass(const char* name) {
-    if (!name) return nullptr;
+    // True for null too. An integer id is no readable string, and no class is kept under one.
+    if (IS_INTRESOURCE(name)) return nullptr;
     std::string key = Lower(name);
     auto it = Classes().find(key);
     return it == Classes().end() ? BuiltinClass(key) : it->second.get();
@@ -53,8 +55,27 @@
 
 }  // namespace user
 
+// Says on stderr why a call failed, which its FALSE or 0 cannot tell. Returns FALSE for the caller
+// to pass on.
+static BOOL Refuse(const char* call, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", call, why.c_str());
+    return FALSE;
+}
+
+static std::string ClassText(const std::string& name) { return "class '" + name + "'"; }
+
+// What keeps name from being read as a class name, or nullptr when it is a text.
+static const char* NameFault(LPCSTR name) {
+    if (!name) return "no class name given";
+    return IS_INTRESOURCE(name) ? "the class name is an integer id, not a text" : nullptr;
+}
+
 BOOL RegisterClass(const WNDCLASS* wc) {
-    if (!wc || !wc->lpszClassName || !wc->lpfnWndProc) return FALSE;
+    if (!wc) return Refuse("RegisterClass", "no class description given");
+    // Before the procedure, whose message reads the name.
+    if (const char* fault = NameFault(wc->lpszClassName)) return Refuse("RegisterClass", fault);
+    if (!wc->lpfnWndProc)
+        return Refuse("RegisterClass", ClassText(wc->lpszClassName) + " has no window procedure");
     user::WindowClass c;
     c.name = wc->lpszClassName;
     c.style = wc->style;
@@ -70,22 +91,46 @@
         else
             c.menuName = wc->lpszMenuName;
     }
-    return user::AddClass(c) ? TRUE : FALSE;
+    if (!user::AddClass(c))
+        return Refuse("RegisterClass", ClassText(c.name) + " is already registered, in this or another case");
+    return TRUE;
 }
 
 BOOL UnregisterClass(LPCSTR name, HINSTANCE) {
+    if (const char* fault = NameFault(name)) return Refuse("UnregisterClass", fault);
     user::WindowClass* c = user::FindClass(name);
-    if (!c) return FALSE;
-    bool used = false;
-    user::Windows().ForEach([&](uint32_t, const user::Window& w) { used |= (w.cls == c); });
-    if (used) return FALSE;
+    if (!c) return Refuse("UnregisterClass", ClassText(name) + " is not registered");
+    int users = 0;
+    user::Windows().ForEach([&](uint32_t, const user::Window& w) { users += (w.cls == c); });
+    if (users > 0)
+        return Refuse("UnregisterClass", ClassText(name) + " is still used by " + std::to_string(users) +
+                                             (users == 1 ? " window" : " windows"));
     // A built-in class can get this far, but it is not in the map, so the answer is FALSE.
-    return user::RemoveClass(name) ? TRUE : FALSE;
+    if (!user::RemoveClass(name)) return Refuse("UnregisterClass", ClassText(name) + " is built in");
+    return TRUE;
+}
+
+// The window whose class has the word at index, or nullptr once the reason is reported under the
+// name of the call.
+static user::Window* WindowForClassWord(const char* call, HWND hwnd, int index) {
+    user::Window* w = user::Find(hwnd);
+    if (!w || !w->cls) {
+        Refuse(call, "handle " + std::to_string(HandleValue(hwnd)) + " is no window with a class");
+        return nullptr;
+    }
+    switch (index) {
+    case GCW_HBRBACKGROUND:
+    case GCW_HICON:
+    case GCW_HCURSOR: return w;
+    default:
+        Refuse(call, "class word " + std::to_string(index) + " is not supported");
+        return nullptr;
+    }
 }
 
 uintptr_t GetClassWord(HWND hwnd, int index) {
-    user::Window* w = user::Find(hwnd);
-    if (!w || !w->cls) return 0;
+    user::Window* w = WindowForClassWord("GetClassWord", hwnd, index);
+    if (!w) return 0;
     switch (index) {
     case GCW_HBRBACKGROUND: return HandleValue(w->cls->background);
     case GCW_HICON: return HandleValue(w->cls->icon);
@@ -95,8 +140,8 @@
 }
 
 uintptr_t SetClassWord(HWND hwnd, int index, uintptr_t value) {
-    user::Window* w = user::Find(hwnd);
-    if (!w || !w->cls) return 0;
+    user::Window* w = WindowForClassWord("SetClassWord", hwnd, index);
+    if (!w) return 0;
     uintptr_t old = GetClassWord(hwnd, index);
     switch (index) {
     case GCW_HBRBACKGROUND: w->cls->background = HandleFromValue<HBRUSH>(value); break;
